Copying a sparse file, such as a disk image with large unwritten stretches, can turn its holes into real blocks. CopyFileNoReplace and CopyFileReplacing read from the first byte to the last, so a file that occupies a few kilobytes can take up its full nominal size at the target, and the copy may fail for lack of space that the source never needed. Copies should keep holes as holes where both file systems support them, with the same content and the same size. Files without holes, and files whose holes cannot be located, should be copied as they are today.

CopyContents asks copy_file_range for up to 64 MiB at a time, from the current offset until the end of the source. If the kernel cannot do the copy, CopyByReadAndWrite takes over with a 1 MiB buffer and passes every byte to WriteAll. Neither function asks which parts of the source hold data and which parts are holes.

This matters because reading a hole gives ordinary zero bytes. In CopyByReadAndWrite those zeros are indistinguishable from written data, so they are written out and allocated at the target. copy_file_range is documented as allowed to expand holes within the requested range. Some file systems share extents and keep the holes, but the present code leaves that to luck.

Take a source of 1 GiB whose first 4096 bytes are data and whose remainder is a hole. If the kernel fulfils each request in full, the present loop makes sixteen calls of 64 MiB and then one that reports the end. Wherever holes are expanded, the target ends up with about 1 GiB allocated for 4096 useful bytes. On a nearly full disk the copy fails, even though the data would have fitted easily.

Linux already answers the question through lseek with SEEK_DATA and SEEK_HOLE. I can walk the source from one data stretch to the next, move both descriptors to the start of each stretch, copy just that stretch, and set the target's size at the end. The skipped ranges are never written, so the target file system can leave them unallocated.

An alternative is to look for runs of zeros in the read buffer and skip them. I reject it for two reasons. It would force all data through user space and so lose copy_file_range, and it would also punch holes where the source has zeros that somebody wrote on purpose, perhaps to reserve the space. The goal is to preserve the source's layout, not to compress it.

Both copying loops need an upper limit for this, since they currently run to the end of the file. I give CopyByReadAndWrite a length and move the kernel loop into CopyStretch, which takes a length as well. Each of them subtracts what it has copied, so when CopyStretch falls back to the plain loop, it hands over precisely the remaining count. For a copy to the end, the length is the largest off_t value, and the end of the source stops the loop as it does now.

CopyContents keeps its name and its parameters, so Fill continues to call it unchanged, and any other caller in the file gets the new behaviour in the same way. It first asks for the first hole from offset 0. Every file has an implicit hole at its end, so the answer only indicates a real hole if it is smaller than st_size. For the 1 GiB example the answer is 4096, which is well below 1073741824, so CopyAroundHoles takes over.

There, the first round finds data at 0 and a hole at 4096, and copies 4096 bytes. The second round searches for data from 4096 and gets ENXIO, which means that only a hole is left. ftruncate then extends the target to 1073741824 bytes. That last step is essential: without it, a trailing hole would disappear and the copy would be too short. It also covers a file that is one single hole, where the very first search gives ENXIO and nothing is copied at all.

A regular file of 5 written bytes behaves differently. SEEK_HOLE gives 5, which equals st_size, so there is nothing to skip. The successful seek has moved the source offset to 5, however, so CopyContents must go back to 0 before the plain copy. If it forgot that, the result would be an empty target reported as a success. When SEEK_HOLE fails, the offset has not moved, and I deliberately do not seek in that case, because some pseudo files cannot seek and can still be read today.

Pseudo file systems deserve care in another way. A file there may claim a size of 4096 and deliver only 5 bytes. Systems that do not track holes typically report the first hole at the claimed size, so such a file takes the plain path and yields 5 bytes as before. If I had judged by the number of allocated blocks instead, the file would have looked sparse, and the final ftruncate would have padded it with zeros. That is the main reason for comparing the hole's offset with the size.

The source can also change while it is being copied. CopyAroundHoles reads st_size again before each search, so the size passed to ftruncate is a recent one. If the file shrinks during a stretch, CopyStretch stops at the early end, the next search gives ENXIO, and the target is cut to the smaller size. If it grows, the next search finds the new data. Should the file shrink between the two searches of one round, SEEK_HOLE can fail and the copy fails with it, which I accept for such a narrow case.

Errors otherwise remain plain failures. A SEEK_DATA error other than ENXIO, a failed seek on either descriptor or a failed ftruncate makes CopyContents return false, just as a failed write does. On a target file system without holes, the kernel fills the skipped ranges with zeros itself, so the content stays right and only the saving is lost.

The hole path uses absolute offsets in the target, so the descriptor must be writable, seekable and empty at the start, and must not be opened for appending. A fresh temporary file probably meets all of this, but how TemporaryFile opens its descriptor still has to be checked. The limits need std::min and std::numeric_limits, hence the headers algorithm and limits.

Tests should copy files with a hole at the start, in the middle and at the end, plus a file that is only a hole, through both CopyFileNoReplace and CopyFileReplacing. Each should compare size and content byte by byte. A check that st_blocks stays small is useful too, but only where the test's file system reports holes, because otherwise it would fail for reasons outside this code. An empty file and a small file without holes should confirm that the plain path still gives complete copies.

@@ -3,9 +3,11 @@
 #include "platform/PathParts.h"
 #include "platform/TemporaryFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr size_t kChunkSize = size_t{1} << 20;
+constexpr size_t kKernelChunkSize = kChunkSize * 64;
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max(); // more than any file holds
 constexpr unsigned kRenameNoReplace = 1; // RENAME_NOREPLACE, not in every libc's headers
 
 std::string FolderOf(const std::string& target) {
@@ -39,17 +43,26 @@
     return fd;
 }
 
-bool CopyByReadAndWrite(int from, int to) {
-    std::vector<char> chunk(kChunkSize);
-    for (;;) {
-        const ssize_t got = ::read(from, chunk.data(), chunk.size());
+// The size of the next request when length bytes are still to be copied.
+size_t RequestSize(off_t length, size_t most) {
+    return static_cast<size_t>(std::min(length, static_cast<off_t>(most)));
+}
+
+// Copies length bytes from where both offsets stand, or fewer when the source
+// ends before that.
+bool CopyByReadAndWrite(int from, int to, off_t length) {
+    std::vector<char> chunk(RequestSize(length, kChunkSize));
+    while (length > 0) {
+        const ssize_t got = ::read(from, chunk.data(), RequestSize(length, chunk.size()));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return got == 0;
         if (!WriteAll(to, std::string_view(chunk.data(), static_cast<size_t>(got))))
             return false;
-    }
+        length -= got;
+    }
+    return true;
 }
 
 bool KernelCannotCopy(int error) {
@@ -57,23 +70,71 @@
            error == EBADF || error == EPERM;
 }
 
-// The kernel copies without a trip through user space where it can. Both
-// offsets advance, so the plain loop takes over from where it stopped; it also
-// checks an end reported before any data (some pseudo file systems do that).
-bool CopyContents(int from, int to) {
+// Copies length bytes from where both offsets stand, or fewer when the source
+// ends before that. The kernel copies without a trip through user space where
+// it can. Both offsets advance, so the plain loop takes over from where it
+// stopped; it also checks an end reported before any data (some pseudo file
+// systems do that).
+bool CopyStretch(int from, int to, off_t length) {
     bool copiedAny = false;
-    for (;;) {
-        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kChunkSize * 64, 0);
+    while (length > 0) {
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr,
+                                                 RequestSize(length, kKernelChunkSize), 0);
         if (copied > 0) {
             copiedAny = true;
+            length -= copied;
             continue;
         }
         if (copied == 0)
-            return copiedAny || CopyByReadAndWrite(from, to);
+            return copiedAny || CopyByReadAndWrite(from, to, length);
         if (errno == EINTR)
             continue;
-        return KernelCannotCopy(errno) && CopyByReadAndWrite(from, to);
-    }
+        return KernelCannotCopy(errno) && CopyByReadAndWrite(from, to, length);
+    }
+    return true;
+}
+
+bool MoveTo(int fd, off_t offset) {
+    return ::lseek(fd, offset, SEEK_SET) == offset;
+}
+
+// Copies the stretches that hold data and skips the holes between them, so
+// that they take no space in the copy either. The size is read again before
+// each search: a source that grows or shrinks meanwhile gives a copy that ends
+// where the source ended last.
+bool CopyAroundHoles(int from, int to) {
+    off_t at = 0;
+    for (;;) {
+        struct stat st {};
+        if (::fstat(from, &st) != 0)
+            return false;
+        const off_t data = ::lseek(from, at, SEEK_DATA);
+        // ENXIO: no data after this point. A hole at the end is only a size.
+        if (data < 0)
+            return errno == ENXIO && ::ftruncate(to, st.st_size) == 0;
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0)
+            return false;
+        if (!MoveTo(from, data) || !MoveTo(to, data) || !CopyStretch(from, to, hole - data))
+            return false;
+        at = hole;
+    }
+}
+
+// Copies the whole source into an empty target; both offsets are at the start.
+// The end of a file counts as a hole, so only one before the end is real. File
+// systems that do not track holes report none but that.
+bool CopyContents(int from, int to) {
+    const off_t hole = ::lseek(from, 0, SEEK_HOLE);
+    // An empty file, or one that cannot be searched: the offset has not moved.
+    if (hole < 0)
+        return CopyStretch(from, to, kToTheEnd);
+    struct stat st {};
+    if (::fstat(from, &st) != 0)
+        return false;
+    if (hole < st.st_size)
+        return CopyAroundHoles(from, to);
+    return MoveTo(from, 0) && CopyStretch(from, to, kToTheEnd);
 }
 
 bool Fill(TemporaryFile& temp, const FileDescriptor& from) {
